The bridge tests of the simulated USB scanner look at little of what travels back. The WinUSB test reads the 12 header bytes of the reply and checks its type, so a lost body or trailer goes unnoticed. The HID test covers one reply that fits in one report, so no bridge test shows a reply with a file part being cut. Please have the WinUSB and HID tests verify the complete reply frame, have the WinUSB test compare the scanner's byte counters with the exchange, and cover a file reply over HID in both report styles.

The bridge tests exist to show that a request reaches the simulated device and that its reply comes back intact. The WinUSB test stops well short of the second half. It gathers 12 bytes into `head`, compares `head[6]` and `head[7]` with 0x06 and 0x80, and then frees the handles. Whatever follows the header in the pipe is never read, so the test cannot tell a complete reply from one that breaks off after the header.

Take a reply whose length field says 40 and whose last two bytes get lost in the link. Under the present lines the loop ends as soon as `got` reaches 12, both type checks pass, and the test is green. If the test goes on to read the length the header announces, it asks for 28 more bytes, receives 26, and the next `WinUsb_ReadPipe` has nothing to return. The `ASSERT_TRUE` around it then fails, which is the right outcome for a truncated frame.

The HID test is stricter about the frame, since it compares `moved` with the length field and looks at the two trailer bytes. It does not check the reply type, however, and it does only one `ReadFile`. That is enough for a small reply, which arrives as one report. It says nothing about a reply that needs several reports, and this is where a device file differs most from a byte pipe.

So I want one definition of a correct state reply that both transports use. `expectStateReply` takes the gathered bytes and checks the minimum size of 14, the AA 55 at the start, the length field against the actual size, the type 0x8006 and the 55 AA at the end. The size check is an `ASSERT_GE` placed first, because the indexing after it is only safe once 14 bytes are there. The length field is read by `frameLength`, which widens each byte to `std::size_t` before shifting. The present expression shifts `report[5]` as an `int`, so a top byte of 0x80 or more would run into the sign bit.

For WinUSB I keep the single gathering loop and let its target grow. The buffer starts at 12 bytes, and when all 12 are in, it is resized to the announced length. The loop condition then carries on to the rest of the frame. A read that returns less than asked for is still handled, because `got` only advances by `moved`. The buffer cannot hold more than 12 bytes before the resize, so `got` hits 12 exactly and the comparison with `==` is sound.

One consequence deserves attention. In the WinUSB test the buffer gets its size from the length field, so the length comparison inside `expectStateReply` holds by construction there. The trailer check is what carries the weight in that case: if the field announced too little, the last two bytes would normally not be 55 AA, and if it announced too much, a read would run out of data and fail. A field below 12 shrinks the buffer and ends the loop, after which the minimum size check reports it.

The scanner also keeps `bytesWritten` and `bytesRead`, and the WinUSB test already reads `opens` from the same counters once the handles are closed. Comparing them with `request.size()` and `reply.size()` is cheap. The request is 21 bytes long, as its own length byte 0x15 says, so `bytesWritten` should be 21. I infer from their declaration that the counters follow the program's transfers; here one request is written and one whole reply is read, so the expected values are unambiguous.

On the HID side the reads need a loop, and the boundaries between reports are part of what is tested. `hidExchange` writes the request, then reads until the frame is complete, and returns the joined bytes together with the size of each read. Keeping the sizes is the point: joining alone would hide a report cut in the wrong place. The read buffer is 8192 bytes, larger than any report the default spec allows, so a `ReadFile` that merged two reports would show up as a wrong size.

The loop must always end. A failed read records a failure with the error code and leaves the loop, and so does a successful read of zero bytes. If the length field were garbage and too large, the reads would eventually time out and take the same way out. `hidExchange` returns a value, so it cannot use the `ASSERT` macros, and I use `EXPECT` and `ADD_FAILURE` instead. The checks on the returned bytes still stop at the size assertion when nothing usable arrived.

For the file case I ask the simulated device for a reply with a 5000 byte file part through a rule for type 6. Rules are the way the fixture shapes replies, so this needs nothing new from the device. With reports of at most 4096 bytes, 5000 file bytes cannot fit in one report in either style. The rule is not marked as used once, so it answers the request in both passes of the loop over the styles.

The expected sizes can be worked out from the reply itself, which matters because I do not want to fix the length of the device's JSON in this test. Suppose the JSON has 30 bytes. The frame is then 14 + 30 + 5000 = 5044 bytes. `HeaderApart` gives the header and JSON as 42 bytes, the file as 4096 and 904, and the trailer as 2. `Packed` gives 4096 and then the remaining 948. The test takes the JSON length from bytes 10 and 11 and computes both lists that way. The `Packed` list assumes that the remainder fits in a second report, which holds for any JSON of up to about 3000 bytes; a state reply is probably far smaller, since the present HID test already takes it whole into 2048 bytes.

The cutter has tests of its own for these styles, and I could leave the matter there. They feed bytes directly into `HidReportCutter`, though, so they cannot show that the scanner passes `hidStyle` from its spec on to the cutter, or that one `ReadFile` hands out exactly one report. That wiring is what the bridge tests are for. I therefore keep the new case to one file size and leave the boundary cases with the cutter.

Both existing tests build the same device and, apart from the link kind, the same spec by hand, and a third copy would be one too many. The fixture can own the `sim` and check in `SetUp` that it listens; a fatal failure there keeps the test body from running, as the assertion in each body does today. `specFor` fills in the interface class, the link kind, the address and the port. The scanner itself stays local to each test, so it goes away before the fixture and its device do. In the loop over the styles this also unplugs the first scanner before the second takes the same instance id.

None of the present checks should get weaker. The refusal of `WinUsb_Initialize` on a HID device still comes before the write and the read through the same handle, so it still shows that the handle survives it. The one-report check becomes a count of the recorded sizes next to the length comparison, and the trailer check moves into the shared function. `std::min` and the fixed-width types are used in this file without their own headers, so I include `<algorithm>` and `<cstdint>` as well. I do not test that the line stays silent after the reply, since that would add a wait to every run for little gain.

@@ -1,7 +1,9 @@
 // The simulated USB scanner: how it cuts replies into HID reports, and that
-// it carries a request to the simulated device and its reply back.
+// it carries a request to the simulated device and its whole reply back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,22 +119,77 @@
 const Bytes kStateRequest = {0xAA, 0x55, 0x15, 0,   0,   0,   0x06, 0,   0,    0,   0x07,
                              0,    '{',  '"',  'a', '"', ':', '1',  '}', 0x55, 0xAA};
 
+// The length a frame's header announces for the whole frame, low byte first.
+std::size_t frameLength(const Bytes& b) {
+    return std::size_t(b[2]) | std::size_t(b[3]) << 8 | std::size_t(b[4]) << 16 |
+           std::size_t(b[5]) << 24;
+}
+
+// Checks that the bytes are one complete reply to kStateRequest.
+void expectStateReply(const Bytes& reply) {
+    // A frame without JSON or file has 14 bytes, so from here the header and the trailer are sure
+    // to lie within what was read.
+    ASSERT_GE(reply.size(), 14u);
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0x55);
+    EXPECT_EQ(frameLength(reply), reply.size());
+    // The reply type is the request type with the high bit set, 0x8006, stored low byte first.
+    EXPECT_EQ(reply[6], 0x06);
+    EXPECT_EQ(reply[7], 0x80);
+    EXPECT_EQ(reply[reply.size() - 2], 0x55);
+    EXPECT_EQ(reply[reply.size() - 1], 0xAA);
+}
+
+// A reply read from a HID device file: its bytes, and the size of each report they came in.
+struct HidReply {
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+};
+
+// Writes kStateRequest to the device file and reads reports until the reply frame is complete.
+HidReply hidExchange(HANDLE file) {
+    HidReply reply;
+    DWORD moved = 0;
+    EXPECT_TRUE(
+        WriteFile(file, kStateRequest.data(), DWORD(kStateRequest.size()), &moved, nullptr));
+    // Larger than any report, so a read that joined two reports would show in the sizes.
+    Bytes report(8192);
+    do {
+        if (!ReadFile(file, report.data(), DWORD(report.size()), &moved, nullptr) || moved == 0) {
+            ADD_FAILURE() << "no report, error " << GetLastError();
+            break;
+        }
+        reply.sizes.push_back(moved);
+        reply.bytes.insert(reply.bytes.end(), report.begin(), report.begin() + moved);
+    } while (reply.bytes.size() < 14 || reply.bytes.size() < frameLength(reply.bytes));
+    return reply;
+}
+
 // The device bus is one instance shared by the whole process, so it is emptied on both sides of
 // each test to keep devices from leaking into the next.
 class SimUsbScannerBridge : public ::testing::Test {
 protected:
-    void SetUp() override { kozu::platform::bus::DeviceBus::instance().clear(); }
+    void SetUp() override {
+        kozu::platform::bus::DeviceBus::instance().clear();
+        ASSERT_TRUE(sim.isListening()) << sim.errorString().toStdString();
+    }
     void TearDown() override { kozu::platform::bus::DeviceBus::instance().clear(); }
+
+    // A scanner of that kind which speaks for `sim`.
+    kozusim::UsbScannerSpec specFor(kozusim::UsbLinkKind kind) const {
+        kozusim::UsbScannerSpec spec;
+        spec.interfaceGuids = {kScannerGuid};
+        spec.kind = kind;
+        spec.address = sim.address().toStdString();
+        spec.port = sim.port();
+        return spec;
+    }
+
+    kozutest::SimDevice sim;
 };
 
 TEST_F(SimUsbScannerBridge, WinUsbPipesCarryTheExchange) {
-    kozutest::SimDevice sim;
-    ASSERT_TRUE(sim.isListening()) << sim.errorString().toStdString();
-    kozusim::UsbScannerSpec spec;
-    spec.interfaceGuids = {kScannerGuid};
-    spec.address = sim.address().toStdString();
-    spec.port = sim.port();
-    kozusim::UsbScanner scanner(spec);
+    kozusim::UsbScanner scanner(specFor(kozusim::UsbLinkKind::WinUsb));
     scanner.plug();
 
     const std::string path = scanner.devicePath(kScannerGuid);
@@ -156,32 +213,29 @@
         WinUsb_WritePipe(usb, 0x01, request.data(), ULONG(request.size()), &moved, nullptr));
     // Seeing the frame at the device first separates a lost request from a lost reply.
     ASSERT_TRUE(sim.waitForFrame(6).has_value());
-    std::uint8_t head[12] = {};
-    ULONG got = 0;
+    Bytes reply(12);
+    std::size_t got = 0;
     // A read may return less than asked for, so the header is gathered until all 12 bytes are in.
-    while (got < sizeof head) {
-        ASSERT_TRUE(
-            WinUsb_ReadPipe(usb, 0x81, head + got, ULONG(sizeof head - got), &moved, nullptr));
+    // Its length field then tells how far to go on for the rest of the frame.
+    while (got < reply.size()) {
+        ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, reply.data() + got, ULONG(reply.size() - got),
+                                    &moved, nullptr));
         got += moved;
-    }
-    // The reply type is the request type with the high bit set, 0x8006, stored low byte first.
-    EXPECT_EQ(head[6], 0x06);
-    EXPECT_EQ(head[7], 0x80);
+        if (got == 12) {
+            reply.resize(frameLength(reply));
+        }
+    }
+    expectStateReply(reply);
     // The WinUSB handle is released before the file handle it was built on.
     WinUsb_Free(usb);
     CloseHandle(file);
     EXPECT_EQ(scanner.counters().opens.load(), 1);
+    EXPECT_EQ(scanner.counters().bytesWritten.load(), static_cast<long long>(request.size()));
+    EXPECT_EQ(scanner.counters().bytesRead.load(), static_cast<long long>(reply.size()));
 }
 
 TEST_F(SimUsbScannerBridge, HidReadsReturnWholeReports) {
-    kozutest::SimDevice sim;
-    ASSERT_TRUE(sim.isListening()) << sim.errorString().toStdString();
-    kozusim::UsbScannerSpec spec;
-    spec.interfaceGuids = {kScannerGuid};
-    spec.kind = kozusim::UsbLinkKind::Hid;
-    spec.address = sim.address().toStdString();
-    spec.port = sim.port();
-    kozusim::UsbScanner scanner(spec);
+    kozusim::UsbScanner scanner(specFor(kozusim::UsbLinkKind::Hid));
     scanner.plug();
 
     const std::string path = scanner.devicePath(kScannerGuid);
@@ -191,19 +245,39 @@
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     // The refusal must leave the file handle usable, since the write and read below go through it.
     EXPECT_FALSE(WinUsb_Initialize(file, &usb));  // a HID device has no pipes
-    DWORD moved = 0;
-    ASSERT_TRUE(
-        WriteFile(file, kStateRequest.data(), DWORD(kStateRequest.size()), &moved, nullptr));
-    std::vector<std::uint8_t> report(2048);
-    ASSERT_TRUE(ReadFile(file, report.data(), DWORD(report.size()), &moved, nullptr));
-    // A frame without JSON or file has 14 bytes, so from here the length field and the trailer are
-    // sure to lie within what was read.
-    ASSERT_GE(moved, 14u);
-    const std::uint32_t total = report[2] | report[3] << 8 | report[4] << 16 | report[5] << 24;
-    EXPECT_EQ(moved, total);  // the whole reply in one report
-    EXPECT_EQ(report[moved - 2], 0x55);
-    EXPECT_EQ(report[moved - 1], 0xAA);
+    const HidReply reply = hidExchange(file);
+    expectStateReply(reply.bytes);
+    EXPECT_EQ(reply.sizes.size(), 1u);  // the whole reply in one report
     CloseHandle(file);
 }
 
+TEST_F(SimUsbScannerBridge, HidFileReplyIsCutByStyle) {
+    // 5000 file bytes do not fit in one report of 4096 in either style.
+    ASSERT_TRUE(sim.addRule(kozutest::SimRule(6).file(5000))) << sim.errorString().toStdString();
+    for (const HidReportStyle style : {HidReportStyle::HeaderApart, HidReportStyle::Packed}) {
+        SCOPED_TRACE(style == HidReportStyle::Packed ? "Packed" : "HeaderApart");
+        kozusim::UsbScannerSpec spec = specFor(kozusim::UsbLinkKind::Hid);
+        spec.hidStyle = style;
+        spec.reportBytes = 4096;
+        kozusim::UsbScanner scanner(spec);
+        scanner.plug();
+        const HANDLE file =
+            CreateFileA(scanner.devicePath(kScannerGuid).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const HidReply reply = hidExchange(file);
+        CloseHandle(file);
+
+        expectStateReply(reply.bytes);
+        ASSERT_GT(reply.bytes.size(), 5000u);
+        // The JSON length stands in bytes 10 and 11 of the header.
+        const std::size_t json = std::size_t(reply.bytes[10]) | std::size_t(reply.bytes[11]) << 8;
+        std::vector<std::size_t> expected = {12 + json, 4096, 904, 2};
+        if (style == HidReportStyle::Packed) {
+            expected = {4096, 14 + json + 5000 - 4096};
+        }
+        EXPECT_EQ(reply.sizes, expected);
+    }
+}
+
 }  // namespace
